The lookup tests build their small company in a temporary folder that is deleted when the fixture goes away. When a list comparison fails, the database behind it can therefore no longer be opened. Let a developer set the environment variable `LOOKUP_COMPANY_DIR` to a folder in which each company is left behind in a subfolder of its own. The test output should say where it is. The kept folder should also contain a readable record of what the fixture's `rows` returned for each list and filter. If the folder cannot be made, fail with the reason. Without the variable, or with an empty one, nothing changes.

The `LookupCompany` constructor puts the registry path, the picture folder and the database under `folder`, and `folder` is a `QTemporaryDir` that is default-constructed. Such a directory lies among the system's temporary files and removes itself on destruction. That is right for ordinary runs, but it means that the database is gone by the time someone reads a failed comparison. One way to look at the rows today is to stop the test in a debugger while the fixture is still alive.

The choice has to be made from outside the test code, because the tests construct the fixture without arguments and a constructor parameter would also need a different declaration. An environment variable fits: it can be set for a single run, and no caller has to know of it. I let its value name the parent folder instead of treating it as a mere switch, so the developer decides where the leftovers collect and can delete them together.

`companyFolder()` makes that decision, and the constructor initialises `folder` from it. When `LOOKUP_COMPANY_DIR` is unset or empty, the function returns a plain `QTemporaryDir()`, which is exactly what the member gets now. Otherwise it builds a `QTemporaryDir` from a template under the named parent and turns automatic removal off. Calling `setAutoRemove(false)` on the default directory would be shorter, but the kept companies would then be scattered through the system's temporary folder. Returning the local directory by value relies on `QTemporaryDir` being movable, which arrived in Qt 6.4, the same release as the `_s` literals that this code already uses.

Take `LOOKUP_COMPANY_DIR=/tmp/look` as an example. Under the present lines the variable means nothing: `atolye.kuyum` is created in a system temporary directory and disappears with the fixture. Under the new lines it is created in something like `/tmp/look/sirket-a1B2c3`, where the last six characters are chosen by `QTemporaryDir`, and it stays there. Several fixtures in one run, or several test programs running at once, each get their own directory, so none meets a database that an earlier one left behind. A relative value is resolved against the working directory, so the paths in `oturum` are absolute in this case too.

The database alone does not show what a list made of it, since the shown texts come out of `lookupText` and are joined only in memory. For a kept company, `rows` therefore also appends the list name, the filter and the resulting rows to `listeler.txt` beside the database. A call with `Firma Listesi` and the filter `x` adds the heading `Firma Listesi [x]`, followed by one line per row and an empty line. I leave the query text out: `SonSQL` holds the last query built, and a list whose rows do not come from SQL would probably be recorded with an older query. Tests that call `remainingRows` directly leave no entry, because that function knows neither a list name nor a folder.

`rows` recognises a kept company by `folder.autoRemove()` being false, so the fixture needs no further member. The returned list is the same value that `remainingRows` produces in either case, and the session is not touched by the recording. Comparisons in the tests thus get the same rows with and without the variable.

Failure has to be loud here. An invalid `QTemporaryDir` gives empty file paths, so a mistyped or unwritable parent would otherwise surface as an obscure error from `createCompany`. `companyFolder()` first tries to make a missing parent and then checks `isValid()`, throwing a `std::runtime_error` that carries `errorString()`. The result of `mkpath` needs no separate check, because a parent that could not be made leaves the directory invalid as well. A `listeler.txt` that cannot be opened throws in the same way, since a silently missing record would mislead the reader.

A test for this should set the variable to a directory of its own, construct and destroy a fixture after one `rows` call, and then expect a single subfolder containing both `atolye.kuyum` and `listeler.txt`. A second case should clear the variable and expect the fixture's folder to be gone after destruction. The existing list tests already cover the returned rows.

@@ -4,14 +4,39 @@
  * data, orders and rates. The rows hold the cases the lists must handle: Turkish letters,
  * apostrophes, nulls, type number 40000, a model with the unknown type 99, an order with the
  * unknown customer 77, names that differ only in case or spacing, and a zero rate.
+ *
+ * To look at a company after the run, set LOOKUP_COMPANY_DIR to a folder. Each company is then
+ * made in a subfolder of it and stays there, with the rows that its lists gave in listeler.txt.
  */
 #include "LookupCompany.h"
 
 #include "Schema.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+// The folder for a new company: a temporary one, or one that stays when the variable is set.
+static QTemporaryDir companyFolder()
+{
+    const QString parent = qEnvironmentVariable("LOOKUP_COMPANY_DIR");
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // A parent that cannot be made shows in isValid below.
+    QDir().mkpath(parent);
+    QTemporaryDir kept(QDir(parent).absoluteFilePath(u"sirket-XXXXXX"_s));
+    if (!kept.isValid())
+        throw std::runtime_error("Cannot keep the lookup company: "
+                                 + kept.errorString().toStdString());
+    kept.setAutoRemove(false);
+    qInfo().noquote() << "Lookup company kept in" << kept.path();
+    return kept;
+}
 
 // Each row is pasted as it is into a values list, so text values carry their own quotes and
 // doubled apostrophes.
@@ -59,7 +84,7 @@
                 u"'2025-03-03', 'USD', 0"_s, u"'2025-03-02', 'GBP', 46000"_s});
 }
 
-LookupCompany::LookupCompany()
+LookupCompany::LookupCompany() : folder(companyFolder())
 {
     oturum.kayitYolu = folder.filePath(u"sirket.kuyum"_s);
     oturum.ResimYolu = folder.filePath(u"resim"_s);
@@ -71,10 +96,24 @@
     transaction.commit();
 }
 
+// Appends what a list gave at a filter to the text file at path.
+static void recordRows(const QString &path, const QString &list, const QString &filter,
+                       const QStringList &rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        throw std::runtime_error("Cannot record the rows: " + file.errorString().toStdString());
+    file.write(u"%1 [%2]\n%3\n\n"_s.arg(list, filter, rows.join(u'\n')).toUtf8());
+}
+
 QStringList LookupCompany::rows(const QString &list, const QString &filter)
 {
     // Opens the named list with the filter and reads every row that is left.
-    return remainingRows(*openLookup(oturum, lookupList(list), filter));
+    const QStringList result = remainingRows(*openLookup(oturum, lookupList(list), filter));
+    // Only a kept company has a folder that somebody can read later.
+    if (!folder.autoRemove())
+        recordRows(folder.filePath(u"listeler.txt"_s), list, filter, result);
+    return result;
 }
 
 QStringList remainingRows(LookupRows &rows)
